Redrawing the function-key line while its labels are shown rewrites every label cell, even when the display already holds the same labels in the same colours. Video memory counts each write as a change, so the whole row looks changed to whatever shows it, and that work is wasted. Redrawing labels that are already in place should leave the row unmarked. When some cells do differ, the row should be marked as changed no wider than from the first differing cell to the last. The labels, their colours and the blanked line must look exactly as they do today.

When function_key_line_shown is set, draw_function_key_line hands over to draw_labels, which goes key by key and then character by character, calling write_cell for each one. At a width of 80 that is ten labels of 8 characters, so 80 separate calls. Each call fetches the video memory again, checks the same row again and assigns one cell.

The cost lies less in the calls than in what they signal. write_cell assigns through the writable at of VideoMemory, and that access counts as a change of the cell whether or not the value differs. The row's stamp moves on and its changed span widens with every call. VideoMemory keeps these marks so that whatever shows it can work in proportion to what changed, and a redraw of identical labels defeats that for this row.

Take a display of 80 columns with output_attribute 0x07 and the labels already in place. Under the present code a second draw_function_key_line produces 80 new change stamps and a changed span of columns 0 to 80, although no cell has a new value. What I want is no new stamp and no span at all, because nothing is different.

The second case is labels appearing on a row that was blanked in the same attribute, 0x07. The only cells that really differ are the digits: columns 0, 8, 16 and so on, up to 72 and 73 for the 10. The present code still marks all 80 columns. Writing from the first difference to the last gives the 0-based span from 0 up to, but not including, 74, and the six blanks at the end stay untouched. At a width of 40 the last digit is the 5 in column 32, so the span ends at 33.

So I build the wanted row first and compare it with what is shown before writing anything. label_cells makes the cells for as many labels as fit in the width, all blanks in the given attribute, and then puts the digits of each key at the start of its 8 columns. That gives the same characters as padding each number to label_width, and it keeps the rule that a label is only the key's number.

differing_span then walks in from both ends and returns the stretch that needs writing, as a VideoMemory::Span, which already means a first column and an end column. I compare whole cells, character and attribute together. If only the colours have changed, say from 0x07 to 0x17, every cell differs and the full width is written, as it has to be. If nothing differs, first and end meet at the count and the span is empty.

write_row puts these together. It takes the stretch through change_run, which marks a run of cells as changed at once, so a real redraw costs one stamp instead of 80. An empty span returns before change_run is reached. That matters, because change_run marks its first column before anything else and would report a change even for an empty run.

I considered writing only the cells that differ, one by one. It gains nothing in marking: VideoMemory keeps a single span per row, so digits in columns 0 and 72 span everything between them anyway. It would also bring back one stamp per cell. One stretch matches what the marks can express, and the matching cells inside it are simply stored again with the same value.

I also considered putting the comparison into write_cell itself. That function serves the character and text output as well, and those callers get a change mark for every write today. Changing that would reach far beyond the function-key line, and its effect on the display code would have to be checked first. I leave write_cell alone, so its other callers keep getting exactly what they get now.

The bounds need the same care as before. write_cell silently ignores a row or column outside video memory, and write_row has to be as tolerant, since s.rows and s.width come from the screen state and not from VideoMemory. It returns when the row is outside 1 to video.rows(), and it cuts the count to video.width(), so neither the comparison nor the copy can run past the row. The branch that blanks the line keeps its write_repeated call with fill_attribute, because that goes through the BIOS service and not through direct cell writes.

The one effect a caller can notice is in the change marks: a redraw that alters nothing no longer moves the row's stamp. Code that relied on a redraw to force the row to be shown again would lose that. Whatever shows the memory probably keeps its own picture and compares against it, so I expect no trouble there, but this still has to be checked in the terminal implementation.

A test should draw the line at widths 80 and 40 and compare every cell with the expected labels and attribute. It should then draw again and require that row_stamp of the last row is unchanged. A third check restarts the spans on a blank row in the same attribute, draws the labels and expects the span from 0 to 74 at width 80. The last one changes output_attribute between two draws and expects all 80 cells in the new colour, which guards against comparing characters only.

@@ -1,9 +1,12 @@
 // Cells of the display: direct writes, blanking and scrolling of rows; the
 // hardware cursor, always at the logical cursor, its shape given to the
 // BIOS only when it changes; and the function-key line, the last display
-// row below the view port: one label per 8 columns, or blank.
+// row below the view port: one label per 8 columns, or blank. The labels
+// are composed as one row, of which only the stretch that differs from the
+// display is written.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/screen_internals.h"
 
@@ -16,6 +19,16 @@
                   static_cast<std::uint8_t>(s.width - 1)};
 }
 
+// The columns [first, end), 0-based, from the first to the last of `count`
+// cells that differ from those shown; empty when none does.
+VideoMemory::Span differing_span(const Cell* shown, const std::vector<Cell>& cells, int count) {
+    int first = 0;
+    while (first < count && shown[first] == cells[first]) ++first;
+    int end = count;
+    while (end > first && shown[end - 1] == cells[end - 1]) --end;
+    return {first, end};
+}
+
 }  // namespace
 
 void write_cell(Console& c, int row, int column, std::uint8_t ch, std::uint8_t attr) {
@@ -23,6 +36,25 @@
     if (row < 1 || row > video.rows() || column < 1 || column > video.width()) return;
     video.at(row - 1, column - 1) = Cell{ch, attr};
 }
+
+namespace {
+
+// Cells from column 1 of a 1-based row onwards, straight into video memory;
+// like write_cell, it drops what lies outside the display. Cells that stand
+// there already at either end are left alone, so that the row counts as
+// changed no wider than it is, and not at all when nothing differs.
+void write_row(Console& c, int row, const std::vector<Cell>& cells) {
+    VideoMemory& video = c.platform.video_memory();
+    if (row < 1 || row > video.rows()) return;
+    const int count = std::min(static_cast<int>(cells.size()), video.width());
+    const VideoMemory::Span span = differing_span(video.row_cells(row - 1), cells, count);
+    // change_run marks its first column even for an empty run.
+    if (span.first == span.end) return;
+    Cell* run = video.change_run(row - 1, span.first, span.end);
+    std::copy(cells.begin() + span.first, cells.begin() + span.end, run);
+}
+
+}  // namespace
 
 void blank_rows(Console& c, int top, int bottom) {
     c.platform.scroll_up(full_rows(c.screen, top, bottom), 0, c.screen.fill_attribute);
@@ -40,21 +72,17 @@
 
 constexpr int label_width = 8;
 
-// No key has a text of its own, so a label is the key's number alone.
-std::string label(int key) {
-    std::string text = std::to_string(key);
-    text.resize(label_width, ' ');
-    return text;
-}
-
-void draw_labels(Console& c) {
-    const ScreenState& s = c.screen;
-    for (int key = 1; key <= s.width / label_width; ++key) {
-        const std::string text = label(key);
-        for (int i = 0; i < label_width; ++i)
-            write_cell(c, s.rows, (key - 1) * label_width + i + 1,
-                       static_cast<std::uint8_t>(text[i]), s.output_attribute);
+// The labels of keys 1 upwards, as many as fit in `width` columns. No key
+// has a text of its own, so a label is the key's number alone, and blanks.
+std::vector<Cell> label_cells(int width, std::uint8_t attr) {
+    const int labels = width / label_width;
+    std::vector<Cell> cells(labels * label_width, Cell{' ', attr});
+    for (int key = 1; key <= labels; ++key) {
+        int at = (key - 1) * label_width;
+        for (const char digit : std::to_string(key))
+            cells[at++].ch = static_cast<std::uint8_t>(digit);
     }
+    return cells;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     begin_screen_operation(c);
     const ScreenState& s = c.screen;
     if (s.function_key_line_shown)
-        draw_labels(c);
+        write_row(c, s.rows, label_cells(s.width, s.output_attribute));
     else
         c.platform.write_repeated(static_cast<std::uint8_t>(s.rows - 1), 0, ' ', s.fill_attribute,
                                   s.width);
